The line-merge tests leave two everyday situations unchecked. One is a page that changed on one side only, whether ours or theirs, in its lines or its weather. The other is a conflict copy merged again into a page that already holds its lines. Check that the first gives the changed side intact and the second adds no text, because a slip in either would damage or bloat a diary page.

ACopyKeepsEveryLineOfBoth calls mergeCopy once per case, then compares the text and expects no overlap. That proves the first merge, but says nothing about a second one with the same copy. A conflict copy is a file beside the page, so it can probably still be there the next time the page is merged. If the merge failed to recognise the lines it had already taken in, the page would grow with every pass. The other gap is in mergePages. Its contract says that lines changed on one side only are taken from that side, and that a weather mark changed on one side only is kept. The existing cases probably all change something on both sides, so the plainest form of that rule is not pinned down by itself.

For the copy, the loop already holds the merged page in got, so I can pass got.page back to mergeCopy with the same copy and expect c.merged again. Take the case where ours is a, b, c and the copy is a, x, c. Today the test stops once the first merge has given a, b, x, c. With the second merge, a, b, x, c and the copy a, x, c must still give a, b, x, c. A result with x twice would pass unnoticed today and would fail then. Doing this inside the loop applies the check to every case without repeating the table. I pass got.page rather than a page built from c.merged, because that is what a real second merge would receive.

For mergePages I want a separate test whose table holds only a base and a changed page. The expected result is the changed page itself, so a third column would only repeat it. Each case runs twice, once with the change as ours and once as theirs, because the two arguments are not interchangeable in general: ours goes first when both sides add at the same place. For example, base weather 1 and changed weather 3 over the same text must give 3 in both directions. The name and the side go into the failure message, so that a failure in one direction can be told from the other.

The cases worth having are the edges of the line handling: a first line removed, a line put in front, a trailing break dropped, a page emptied and a page written from empty. A case with no change at all belongs there too, since it must return the page as it is. All the texts use CR LF, because the merge joins lines that way and a lone LF would not come back unchanged.

I leave the weather of a merged copy unasserted. The contract of mergeCopy speaks only of lines, so an expectation there would be a guess. Neither addition needs anything beyond mergePages, mergeCopy and kMarker, and the existing checks stay as they are.

@@ -54,6 +54,34 @@
     }
 }
 
+// With one side still as the base, the merge is the other side as it stands, ours or theirs.
+TEST(LineMerge, AChangeOnOneSideOnlyIsTakenWhole)
+{
+    const struct {
+        const char* name;
+        Page base, changed;
+    } cases[] = {
+        {"nothing changed", {1, u"a\r\nb"}, {1, u"a\r\nb"}},
+        {"weather", {1, u"a\r\nb"}, {3, u"a\r\nb"}},
+        {"weather and a line", {1, u"a\r\nb\r\nc"}, {2, u"a\r\nB\r\nc"}},
+        {"first line deleted", {0, u"a\r\nb\r\nc"}, {0, u"b\r\nc"}},
+        {"line put in front", {0, u"a\r\nb"}, {0, u"x\r\na\r\nb"}},
+        {"trailing break dropped", {0, u"a\r\n"}, {0, u"a"}},
+        {"emptied", {0, u"a\r\nb"}, {0, u""}},
+        {"written from empty", {0, u""}, {0, u"a\r\nb"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool oursChanged : {true, false}) {
+            const MergedPage got = oursChanged ? mergePages(c.base, c.changed, c.base, kMarker)
+                                               : mergePages(c.base, c.base, c.changed, kMarker);
+            const char* side = oursChanged ? ", by ours" : ", by theirs";
+            EXPECT_EQ(got.page.text, c.changed.text) << c.name << side;
+            EXPECT_EQ(got.page.weather, c.changed.weather) << c.name << side;
+            EXPECT_FALSE(got.overlapped) << c.name << side;
+        }
+    }
+}
+
 // A conflict copy has no base: every line of both, the shared ones once, whichever side is longer.
 TEST(LineMerge, ACopyKeepsEveryLineOfBoth)
 {
@@ -74,6 +102,10 @@
         const MergedPage got = mergeCopy({0, c.ours}, {2, c.copy}, kMarker);
         EXPECT_EQ(got.page.text, c.merged) << toUtf8(c.ours) << " + " << toUtf8(c.copy);
         EXPECT_FALSE(got.overlapped) << toUtf8(c.ours) << " + " << toUtf8(c.copy);
+        // The merged page already holds the copy's lines, so merging the same copy again adds none.
+        const MergedPage again = mergeCopy(got.page, {2, c.copy}, kMarker);
+        EXPECT_EQ(again.page.text, c.merged) << toUtf8(c.ours) << " + twice " << toUtf8(c.copy);
+        EXPECT_FALSE(again.overlapped) << toUtf8(c.ours) << " + twice " << toUtf8(c.copy);
     }
 }
 
